In the build catalog, the buttons for stored lists 4 and 5 are disabled while their list is empty, but the panel can still stay on such a button. If the list empties while its button is chosen, or has emptied by the time the player opens the category again, the panel shows a disabled, checked button with no entries.

In both situations the category should move to its first button that can be used, and the grid should list that button's entries. A choice whose list has entries again when the category is opened should be kept.

The panel keeps one chosen button per category in `chosenSub`, and `refresh()` derives everything else from it. For category 0 it enables 0xB130 only while list 4 has entries, and for category 9 it enables 0xBA50 only while list 5 has entries. The loop after that checks whichever button belongs to the chosen row. Nothing connects the two steps, so a button can be disabled and checked at the same time.

There are two ways into that state. The first is `setList()`, which stores the new ids and calls `refresh()` without asking whether the chosen button has just lost its list. The second is the category branch of `click()`, which sets `category`, refreshes and then calls `grid.chooseFirst()`. It relies on whatever `chosenSub` holds from the last visit, and the list behind that choice may have emptied since.

Take category 0 with 0xB130 chosen and list 4 holding {1, 2}, and let `setFenceListA({})` arrive. Today `chosenSub[0]` stays 0xB130, `refresh()` disables that button and checks it, and the chosen row is still the kind 4 row, whose list is empty. With the change, `chosenSub[0]` becomes 0xB120 before the refresh. That is the first row of category 0 in the table, and its kind 3 doesn't depend on having entries. So 0xB120 is checked, 0xB130 is disabled and unchecked, and the grid gets list 3.

The second path behaves the same way. If list 5 empties while the panel is back at the categories and 0xBA50 was the last choice in category 9, opening category 9 currently leads straight to the disabled button. With the change, the click moves the choice to the first usable button of category 9 before refreshing, so the existing `chooseFirst()` call works on that button's entries.

I want one rule for what makes a button usable. At the moment the link between a button and its list is written out by hand in `refresh()`, as two category checks with literal button ids, although the table already ties 0xB130 to kind 4. A small `needsEntries()` on the kind, and an `isUsable()` that looks at the stored list, let both the enabling and the fallback read the table. `refresh()` can then enable and check buttons in one loop. It should still call `setEnabled` only for the kinds that depend on entries, so the enabled state of the other buttons is left alone.

The obvious alternative is to put the fallback inside `refresh()`, since every path ends there. I decide against it because `refresh()` is meant to work out the display from the stored choice, and it also runs after the pick methods. `pickFenceBEntry()` deliberately opens the list 5 row to show a particular entry, and replacing its choice during the refresh would change what its caller asked for. Calling the fallback from the two places where a stale choice turns up keeps the pick methods as they are.

The fallback doesn't need to touch categories that aren't open. If list 5 empties and fills again while the player is elsewhere, the remembered 0xBA50 is still a good choice, and moving it early would lose it for no reason. `leaveDisabledButton()` therefore works from `chosenRow()`, which covers only the current category and gives null when none is open. The next category click deals with anything left over.

The two callers differ in what follows the move. In `click()` the player has opened a category, so choosing the first entry is already the expected behaviour. In `setList()` nobody has clicked, and choosing an entry could probably change the active tool behind the player's back, so I only close the grid's open popup, which may describe an entry that no longer exists. I close it only when the choice really moved, so an ordinary list update leaves the grid as open as it is now. The early return for list 3 stays ahead of this, and it can't hide a case, because list 3 isn't one of the lists that disable a button.

The fallback always finds a target in practice: category 0 has 0xB120, and category 9 probably has several buttons that list filtered objects. If a category ever had no usable button, the helper would leave the choice alone and return false. Two comments also need to follow the code: the one at the top, which says that only clicks and the pick methods change `chosenSub`, and the one on the table, because row order now decides the fallback too.

A test should choose 0xB130 with list 4 filled, pass an empty list, and expect `chosenSub[0]` to be 0xB120, with that button checked and 0xB130 disabled and unchecked. A second should empty list 5 while no category is open, then click category 9 and expect a button other than 0xBA50. A third should empty and refill list 5 before that click and expect 0xBA50 to survive. It is also worth pinning that replacing list 4 with another non-empty list leaves 0xB130 chosen.

@@ -1,9 +1,10 @@
 /*
  * Drives the build catalog, in which a category and one of its buttons decide what the grid lists.
  * A static table ties each button to its category and contents. Clicks and the pick methods change
- * category and chosenSub, and refresh() works out visibility, check marks, entries and layout from
- * those two and the stored lists. attach() has to come before any of this, since it finds the
- * windows and sets the first choices.
+ * category and chosenSub, and setting a list can move chosenSub off a button that the list leaves
+ * disabled. refresh() works out visibility, check marks, entries and layout from those two and the
+ * stored lists. attach() has to come before any of this, since it finds the windows and sets the
+ * first choices.
  */
 #include "app/lot/build_catalog_panel.hpp"
 
@@ -22,6 +23,28 @@
 constexpr std::uint32_t kTerrainModes = 0xB750;
 
 int rightOf(const ts2::ui::Screen& s, int w) { return s.x(w) + s.width(w); }
+
+// Whether a row's button can be used only while its stored list has entries.
+bool needsEntries(int kind) { return kind == 4 || kind == 5; }
+
+bool isUsable(const BuildCatalogPanel& catalog, const BuildCatalogPanel::ListRow& row) {
+    // The stored lists begin with kind 3.
+    return !needsEntries(row.kind) || !catalog.lists[static_cast<std::size_t>(row.kind - 3)].empty();
+}
+
+// Moves the open category from a button that can't be used to its first one that can, and tells
+// whether it did. Other categories keep their choice, since their lists may fill again before they
+// are opened.
+bool leaveDisabledButton(BuildCatalogPanel& catalog) {
+    const BuildCatalogPanel::ListRow* chosen = catalog.chosenRow();
+    if (!chosen || isUsable(catalog, *chosen)) return false;
+    for (const BuildCatalogPanel::ListRow& row : BuildCatalogPanel::table()) {
+        if (row.category != catalog.category || row.button == 0 || !isUsable(catalog, row)) continue;
+        catalog.chosenSub[static_cast<std::size_t>(row.category)] = row.button;
+        return true;
+    }
+    return false;
+}
 
 // The catalog view a row's kind drives the grid with.
 int toolOf(int kind) {
@@ -36,8 +59,9 @@
     // A row holds button, category, object filters, kind and material. Kind 1 lists wall coverings
     // and kind 2 the others, a null material meaning all of them; kinds from 3 up list the ids
     // stored by setList(). Button 0 marks a category without buttons of its own. Order counts:
-    // attach() takes a category's first button as its default, and pickEntry() takes the first row
-    // that matches, so 0xB320 wins over the combined 0xB360.
+    // attach() takes a category's first button as its default, leaveDisabledButton() falls back to
+    // the first usable one, and pickEntry() takes the first row that matches, so 0xB320 wins over
+    // the combined 0xB360.
     static const std::vector<ListRow> rows = {
         {0xB120, 0, {}, 3, ""},
         {0xB130, 0, {}, 4, ""},
@@ -152,6 +176,8 @@
     if (s.parent(w) == categoryButtons && id >= 0xA100 && id <= 0xAC00 && (id & 0xFF) == 0) {
         // 0xA500, for instance, gives category 4.
         category = static_cast<int>((id - 0xA100) / 0x100);
+        // The list behind the category's last choice may have emptied since.
+        leaveDisabledButton(*this);
         refresh();
         // Comes after refresh(), which gives the grid the entries to choose from.
         grid.chooseFirst();
@@ -199,11 +225,13 @@
     const ListRow* row = chosenRow();
     if (category >= 0) {
         const int sub = subPanels[static_cast<std::size_t>(category)];
-        // The buttons for lists 4 and 5 can be used only while those lists have entries.
-        if (category == 0) s.setEnabled(s.findChild(sub, 0xB130), !list(4).empty());
-        if (category == 9) s.setEnabled(s.findChild(sub, 0xBA50), !list(5).empty());
-        for (const ListRow& r : table())
-            if (r.category == category && r.button != 0) s.setChecked(s.findChild(sub, r.button), &r == row);
+        for (const ListRow& r : table()) {
+            if (r.category != category || r.button == 0) continue;
+            const int button = s.findChild(sub, r.button);
+            // The buttons for lists 4 and 5 can be used only while those lists have entries.
+            if (needsEntries(r.kind)) s.setEnabled(button, isUsable(*this, r));
+            s.setChecked(button, &r == row);
+        }
     }
     tool = row ? toolOf(row->kind) : 0;
     std::vector<int> ids;
@@ -276,6 +304,9 @@
     if (!screen || panel < 0) return;
     // List 3 shows only under tool 3, so with another tool the layout needn't be redone.
     if (kind == 3 && tool != 3) return;
+    // An open popup may describe an entry that is gone. Nobody clicked, so unlike click() this
+    // doesn't choose the first entry of the new button.
+    if (leaveDisabledButton(*this)) grid.close();
     refresh();
 }
 
